The Windows pipe tests do not say clearly enough which request was heard, or by which copy. A lost "quit" line can pass unnoticed, because it is only counted together with the quit that is asked afterwards, and that one may be heard twice. There is also no check that a show and a quit asked one after the other are told apart, or that two data folders stay separate. Nor is it checked that a listener still hears after refusing a rival, or after taking over a freed name. A mix-up here would show or end the wrong copy, so please cover these cases.

The raw-line test writes one line to the pipe, closes the handle and then makes a proper ask with `Request::Quit`. The check on quits that follows is `quit.count() >= quits + 1`. It has to be a lower bound, because an ask whose pipe was let go early is made again and may therefore be heard twice, as the comment there says. The trouble is that this bound covers two sources at once: the raw line under test and the follow-up ask.

Take the row with `quit\n`, where `quits` is 1. Suppose the listener lost that line and the follow-up ask was heard twice. The count is then 2, the condition asks for at least 2, and the check passes although the line was never heard. With the new lines, the count is compared with 1 before any other ask is made. It would still be 0 at that point, so `QTRY_COMPARE` would time out and fail.

The opposite mistake slips through as well. For `shout\n`, `quits` is 0. If the listener took that word for a quit, the line would add one signal and the follow-up ask at least one more, and a count of 2 satisfies "at least 1". Under the new lines the expected count before the ask is exactly 0. Because 0 is also the starting value, `QTRY_COMPARE` alone would succeed at once, before a wrong signal had time to arrive. That is why I wait 200 ms and then compare both counts again with `QCOMPARE`.

An alternative is to make the follow-up ask a show whenever the line is a quit, so that the two use different signals. That would separate the valid rows, but a rejected line could still be mistaken for whichever request the follow-up makes. Checking first and asking second treats every row alike, and an exact count is sound at that moment, since the raw line is written only once. The existing follow-up check stays as it is, because it proves something else: that the pipe was let go.

The rows themselves are also lopsided. `show` has a variant without a line end and a longer word that merely starts with it, whereas `quit` has neither. I add `quit` without a line end, expected as one quit, and `quitting\n`, expected as no request at all. The second matters because a prefix match on quit would end the running desk, which is worse than raising its window by mistake.

Next come asks made through `ShowChannel::ask` itself. One new case asks for a show, waits until it is heard and checks that no quit came with it, then asks for a quit and checks that the number of shows has not grown. Each request may be heard twice, so I cannot compare the requested signal with 1. Only the signal that must not move gets an exact comparison: `quit` against 0 in the first half, and `shown` against its remembered count in the second. The 200 ms wait before remembering that count gives a repeated show time to arrive.

The header also offers `lineOf` and `isRequest`, which translate between a request and its line. A round trip through both needs no pipe and points straight at the translation when it breaks. `isRequest` expects the line without its line end, so the test trims what `lineOf` returns instead of assuming how that line is terminated. The output variable starts as the other request. A function that returned true without setting it would therefore fail for Show as well as for Quit.

The channel belongs to a data folder: `nameFor` takes the folder, and a later copy is meant to reach the first copy of the same one. The new folder case creates a second temporary directory and requires a non-empty name that differs from `m_name`. While only the first folder has a listener, the second name must not answer. Then both listen, the second is asked, and the first must have heard nothing. Comparing the names alone would be cheaper, but it would not show that the two listeners can live side by side, nor that the ask arrives at the right one.

In `nameIsTakenOnce`, the last check is that a second `listen` on the same name returns null. That covers the refused copy, but not the one that holds the name. A failed attempt to take the name should leave the first listener working, so I put a spy on `first` after the refusal, ask for a show and wait until it is heard. The expected warning and the refusal itself are checked exactly as before.

The test that ends a listener while an asker is connected has a similar gap. It finishes with `QVERIFY(ShowListener::listen(m_name))`, whose result is a temporary that is destroyed immediately. So it proves that the name can be taken again, but not that the new holder hears anyone. I keep that listener in `next`, still verify it, and then ask it for a show. The check uses at least one signal, for the same reason as elsewhere.

All of this rests on behaviour that the header promises or the present rows already expect, so nothing in the program has to change. The price is time: every raw-line row gains a 200 ms wait, and the two new cases that check for silence wait as well. I accept that, because the absence of a signal cannot be checked without waiting. A very slow machine could still deliver a wrong signal after the wait, which would let a fault escape. The opening comment should also name the wider ground these tests now cover.

@@ -1,6 +1,7 @@
-// The pipe a later start asks the running copy through (Windows): a request is heard, anything
-// else is not, an asker that says nothing holds the next one up only briefly, the name is taken
-// by one listener only, and the listener ends at once even with an asker connected.
+// The pipe a later start asks the running copy through (Windows): a request is heard as what it
+// asks and by the copy of its own folder, anything else is not heard, an asker that says nothing
+// holds the next one up only briefly, the name is taken by one listener only, and the listener
+// ends at once even with an asker connected, leaving the name to a copy that hears in its turn.
 
 #include "desktop/ShowChannel.h"
 
@@ -38,6 +39,8 @@
         QTest::newRow("show") << QByteArray("show\n") << 1 << 0;
         QTest::newRow("show without a line end") << QByteArray("show") << 1 << 0;
         QTest::newRow("quit") << QByteArray("quit\n") << 0 << 1;
+        QTest::newRow("quit without a line end") << QByteArray("quit") << 0 << 1;
+        QTest::newRow("quit and more") << QByteArray("quitting\n") << 0 << 0;
         QTest::newRow("another word") << QByteArray("shout\n") << 0 << 0;
         QTest::newRow("show and more") << QByteArray("showing\n") << 0 << 0;
         QTest::newRow("too long") << QByteArray(200, 's') << 0 << 0;
@@ -55,12 +58,63 @@
         QVERIFY(pipe != INVALID_HANDLE_VALUE);
         writeRaw(pipe, line);
         CloseHandle(pipe);
+        // The line is judged before another ask is made, whose signals would hide its own.
+        QTRY_COMPARE(shown.count(), shows);
+        QTRY_COMPARE(quit.count(), quits);
+        QTest::qWait(200);
+        QCOMPARE(shown.count(), shows);
+        QCOMPARE(quit.count(), quits);
         // Whatever the line, the next proper ask is heard: the pipe was let go.
         QCOMPARE(ShowChannel::ask(m_name, ShowChannel::Request::Quit), QString());
         // (An ask whose pipe was let go early is made again, so it may be heard twice.)
         QTRY_VERIFY(quit.count() >= quits + 1);
         QTest::qWait(200);
         QCOMPARE(shown.count(), shows);
+    }
+
+    void linesAreReadAsTheirRequests() {
+        using ShowChannel::Request;
+        for (const Request request : {Request::Show, Request::Quit}) {
+            // Starts as the other one, so that a request left unset is noticed.
+            Request heard = request == Request::Show ? Request::Quit : Request::Show;
+            QVERIFY(ShowChannel::isRequest(ShowChannel::lineOf(request).trimmed(), heard));
+            QVERIFY(heard == request);
+        }
+    }
+
+    void asksAreHeardAsWhatTheyAsk() {
+        const auto listener = ShowListener::listen(m_name);
+        QVERIFY(listener);
+        QSignalSpy shown(listener.get(), &ShowListener::showRequested);
+        QSignalSpy quit(listener.get(), &ShowListener::quitRequested);
+        QCOMPARE(ShowChannel::ask(m_name, ShowChannel::Request::Show), QString());
+        QTRY_VERIFY(shown.count() >= 1);
+        QTest::qWait(200); // a show made again has come by then
+        QCOMPARE(quit.count(), 0);
+        const auto shows = shown.count();
+        QCOMPARE(ShowChannel::ask(m_name, ShowChannel::Request::Quit), QString());
+        QTRY_VERIFY(quit.count() >= 1);
+        QTest::qWait(200);
+        QCOMPARE(shown.count(), shows);
+    }
+
+    void eachFolderIsAskedByItself() {
+        const QTemporaryDir otherDir;
+        QVERIFY(otherDir.isValid());
+        const QByteArray otherName = ShowChannel::nameFor(otherDir.path());
+        QVERIFY(!otherName.isEmpty());
+        QVERIFY(otherName != m_name);
+        const auto listener = ShowListener::listen(m_name);
+        QVERIFY(listener);
+        QVERIFY(!ShowChannel::answers(otherName));
+        const auto otherListener = ShowListener::listen(otherName);
+        QVERIFY(otherListener);
+        QSignalSpy shown(listener.get(), &ShowListener::showRequested);
+        QSignalSpy otherShown(otherListener.get(), &ShowListener::showRequested);
+        QCOMPARE(ShowChannel::ask(otherName), QString());
+        QTRY_VERIFY(otherShown.count() >= 1);
+        QTest::qWait(200);
+        QCOMPARE(shown.count(), 0);
     }
 
     void silentAskerHoldsTheNextOneBriefly() {
@@ -80,6 +134,10 @@
         QVERIFY(ShowChannel::answers(m_name));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("다시 실행해도 이 창이 나타나지 않습니다"));
         QVERIFY(!ShowListener::listen(m_name));
+        // The copy that has the name goes on hearing.
+        QSignalSpy shown(first.get(), &ShowListener::showRequested);
+        QCOMPARE(ShowChannel::ask(m_name), QString());
+        QTRY_VERIFY(shown.count() >= 1);
     }
 
     void nobodyListeningIsSaid() {
@@ -94,8 +152,12 @@
         QVERIFY(silent != INVALID_HANDLE_VALUE);
         listener.reset();
         CloseHandle(silent);
-        // The name is free again for the next copy.
-        QVERIFY(ShowListener::listen(m_name));
+        // The name is free again for the next copy, which hears in its turn.
+        const auto next = ShowListener::listen(m_name);
+        QVERIFY(next);
+        QSignalSpy shown(next.get(), &ShowListener::showRequested);
+        QCOMPARE(ShowChannel::ask(m_name), QString());
+        QTRY_VERIFY(shown.count() >= 1);
     }
 
 private:
